The posted invoice analysis on a user-designed layout states the same facts about its four files in several places. The file joins, the fields read, the dictionary entries and the special captions are separate lists, and they agree only because someone keeps them in step by hand. A mistake in one list compiles and shows up only as a missing field or a wrong caption. Describe each of the four files once, and have the view and the field dictionary follow from that description. The dictionary text, the joins and the fields read must stay exactly as they are, because saved layouts depend on them.

The report reads four files: APVENDOR as the primary file, then APINV, APDETAIL and JCCOST joined to it. What the code knows about each of them is spread over three functions. The report's constructor sets `source.primary`, `source.joins` and `source.projections`. The dictionary function adds each file with its label, depth, field level and prefix. `caption_exceptions` holds captions under full names such as "APD:ItemID", so the prefix is spelled out there again.

Nothing ties these lists together. The field tables are shared, which helps, but the pairing of a table with its file object is made once in the projections, and the pairing with its prefix is made again in the dictionary. If someone pairs JCCOST with the wrong table in one of the two, the compiler accepts it, because every table has the same element type.

The consequences are quiet ones. A caption keyed by a mistyped prefix matches no field, so the field falls back to the caption that the rule gives. A file that is joined but not added to the dictionary costs reading time, yet its fields cannot be placed on a layout. A file that is in the dictionary but not joined is worse: the designer offers its fields, while the view never fills them.

I want one description per file that both the view and the dictionary read. `AnalysisFile` therefore carries the file object, its dictionary label, its prefix, its entry kind, its depth, its field table, its special captions, and the key and links by which it is joined. `AnalysisFiles()` returns the four of them in view order. That order also matches the present dictionary: vendor, invoice, line, job cost row.

The four tables have different lengths, and `names_of` handles that today with a template over the array size. A struct member needs one type for all of them, so I use `std::span<const FieldRow>`, where `FieldRow` is the pair type that the tables already have. The tables stay `constexpr` arrays and no row in them changes. `names_of` becomes an ordinary function over the span, and `AddDictionaryFields` accepts the span as it is, since it only iterates over rows of two items.

The level numbers in the dictionary follow a pattern that I can use instead of storing a second number. APInv is a child at depth 2 with its fields at level 3. APDetail is a child at depth 3 with fields at level 4, and JCCost is a lookup at depth 3, also with fields at level 4. The vendor's fields are at level 2, so giving the primary file a depth of 1 makes the field level `depth + 1` in all four cases. `DictionaryBuilder::primary` takes no depth, so the value 1 serves only that calculation.

For the entry kind I reuse `klv::report::EntryKind` rather than a flag of my own. The constructor needs to know which file is the primary one, and the dictionary has to distinguish Child from Lookup. Both decisions come from the same member, so a file cannot be primary for the view and joined for the dictionary.

I considered taking the prefix from the file object, since `File::prefix()` exists. It is documented as "APV", without the colon, and I would have to check its exact letter case for each of the four files. The prefixed names go into the dictionary text, and saved layouts probably refer to fields by them, so I keep the prefix as a literal in the description. Deriving the label from `File::label()` is out for a firmer reason: that label is "APVENDOR" for the vendor file, while the dictionary says "APVendor".

Captions move next to the file they belong to and are keyed by the bare field name, like the field tables. `caption_exceptions` then joins prefix and name. For APDETAIL, the present map has the key "APD:ItemID" with the text "Item ID Number". With the description, the prefix "APD:" and the name "ItemID" give the same key and the same text. The ten user field captions still come from `AddUserFieldCaptions`, now called for a file whose description has `user_fields` set, which is the vendor file alone.

The job cost file shows the whole path. Today the constructor adds a join on `JCCOST.KeyJobCodeType` with the links "APD:JobID" and "APD:CostCode", and the dictionary calls `b.lookup("JCCost", 3)` and then adds the fields at level 4 under "JCC:". With the description, the kind is Lookup, so the loop in the constructor takes the join branch and pushes the same file, key and links. The dictionary loop calls `lookup` with depth 3 and adds the fields at level 3 + 1. The first field is still "JCC:EntryMask" with the picture "@s14" at level 4.

Order matters in two ways. A join's links must name fields of files already in the view, so APDETAIL has to come after APINV, and JCCOST after APDETAIL. The dictionary text is a sequence of entries, so its order is part of the result as well. Both loops walk the same vector from front to back, and the comment on `AnalysisFiles()` states the rule for whoever adds a file later.

The description is a function-local static, not a namespace-scope object. It holds addresses of the file objects and of their keys, and it also builds vectors and strings, so I want it built on first use. The file objects are shared by all threads, while the record buffers, the opens and the last errors are per thread, so these pointers can be kept in a static. The dictionary text is itself a static built on first use. Its initializer calls `AnalysisFiles()`, which is a different static and does not call back, so there is no recursive initialization.

The description covers what the view reads and what the dictionary offers, and I stop there. The record buffers that the report keeps for its current and previous copies are template arguments, which a run-time vector cannot supply. The list of files to open for a run probably needs the user file too, and an order of its own, so it is better left as a separate statement than derived from this one.

Callers get the same `APAgingFMDictionary()` signature, and the menu entries are unaffected. A useful test would pin the dictionary text through `parse_dictionary`: the kinds and levels of the four file entries, the first field under each of them, "Item ID Number" for APD:ItemID, "Type" for API:PrePaid, and "User Defined Field 10" for APV:UD10. The dictionary already has test coverage, and whatever it compares should hold without adjustment, since the text is meant to be identical. A run over an invoice line with a job cost row would check the joins in the same way.

@@ -7,7 +7,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "klvap/pdf/DesignedFormHost.hpp"
 #include "klvap/reports/PrintAPProof.hpp"
@@ -34,9 +37,11 @@
 
 constexpr const char* REPORT_TYPE = "PrintAPAgingFM";
 
-// The fields of each file in the dictionary's order, with their default pictures (the
-// names without their prefix: the view reads only these).
-constexpr std::pair<const char*, const char*> APVENDOR_FIELDS[] = {
+// A field's name without its file's prefix, and its default picture.
+using FieldRow = std::pair<const char*, const char*>;
+
+// The fields of each file in the dictionary's order (the view reads only these).
+constexpr FieldRow APVENDOR_FIELDS[] = {
     {"VendorID", "@n6_"},        {"VendorName", "@s50"},       {"Address", "@s50"},        {"Address2", "@s50"},
     {"City", "@s30"},            {"State", "@s2"},             {"Zip", "@s10"},            {"Phone", "@s20"},
     {"Fax", "@s20"},             {"Email", "@s60"},            {"WebSite", "@s40"},        {"Contact", "@s40"},
@@ -56,7 +61,7 @@
     {"UD9", "@s40"},             {"UD10", "@s40"},
 };
 
-constexpr std::pair<const char*, const char*> APINV_FIELDS[] = {
+constexpr FieldRow APINV_FIELDS[] = {
     {"InvoiceID", "@n_6"}, {"BatchNo", "@s10"}, {"Posted", "@n3"}, {"FPPosted", "@n6"}, {"FPPostedLabel", "@s5"},
     {"PostedJournalNo", "@n-14"}, {"VendorID", "@n_5"}, {"EnterDate", "@d17"}, {"Type", "@s1"},
     {"InvoiceNo", "@s30"}, {"InvoiceDate", "@d17"}, {"PayStatusFlag", "@s1"}, {"PrePaid", "@n3"},
@@ -74,7 +79,7 @@
     {"UPBInvoiceID", "@n13"}, {"HoldReason", "@s30"}, {"Terms", "@s15"},
 };
 
-constexpr std::pair<const char*, const char*> APDETAIL_FIELDS[] = {
+constexpr FieldRow APDETAIL_FIELDS[] = {
     {"DetailID", "@n13"}, {"InvoiceID", "@n10"}, {"ControlAccount", "@s12"}, {"DetailType", "@s11"},
     {"JobID", "@s10"}, {"CostCode", "@s14"}, {"EquipmentID", "@s10"}, {"CostCategory", "@s10"},
     {"AccountDisplay", "@s100"}, {"Amount", "@n-21.2"}, {"UnitCost", "@n10.3"}, {"Taxable", "@n3"},
@@ -85,7 +90,7 @@
     {"INVQuantity", "@n-21.2"}, {"UnitName", "@s8"},
 };
 
-constexpr std::pair<const char*, const char*> JCCOST_FIELDS[] = {
+constexpr FieldRow JCCOST_FIELDS[] = {
     {"EntryMask", "@s14"}, {"JobID", "@s10"}, {"CostCode", "@s10"}, {"CostType", "@s1"},
     {"OriginalBudget", "@n14.2"}, {"ChangeOrders", "@n-21.2"}, {"CurrentBudget", "@n14.2"},
     {"CostToDate", "@n-14.2"}, {"UnitName", "@s8"}, {"OriginalUnitBudget", "@n-20.4"},
@@ -93,22 +98,79 @@
     {"Description", "@s100"},
 };
 
+// A file of the report: what the view reads of it and how the dictionary shows it.
+struct AnalysisFile {
+  klv::db::File* file;
+  const char* label;             // its name in the dictionary
+  const char* prefix;            // before its fields' names there: "APV:"
+  klv::report::EntryKind kind;   // Primary, Child or Lookup
+  int depth;                     // 1 for the primary file; its fields stand one level deeper
+  std::span<const FieldRow> fields;
+  // The captions that do not follow the rule, by the fields' names without the prefix.
+  std::vector<std::pair<const char*, const char*>> captions{};
+  bool user_fields = false;      // it has the ten user fields, captioned as such
+  // The key a joined file is read by and the fields its first parts equal.
+  klv::db::Key* key = nullptr;
+  std::vector<std::string> links{};
+};
+
+// The files in the order of the view and of the dictionary: a file stands after the files
+// its links name.
+const std::vector<AnalysisFile>& AnalysisFiles() {
+  using klv::report::EntryKind;
+  static const std::vector<AnalysisFile> files = {
+      {.file = &APVENDOR,
+       .label = "APVendor",
+       .prefix = "APV:",
+       .kind = EntryKind::Primary,
+       .depth = 1,
+       .fields = APVENDOR_FIELDS,
+       .captions = {{"DBA", "Vendor is an individual Doing Business As a company name"},
+                    {"WarnInvoice", "Warn when Invoice Date exceeds Expiration Date"},
+                    {"WarnAdvance", "Warn 30 Days in Advance of Expiration"}},
+       .user_fields = true},
+      {.file = &APINV,
+       .label = "APInv",
+       .prefix = "API:",
+       .kind = EntryKind::Child,
+       .depth = 2,
+       .fields = APINV_FIELDS,
+       .captions = {{"PrePaid", "Type"}, {"CheckingAccount", "Checking Account number for Paid Invoices"}},
+       .key = &APINV.KeyVendorID,
+       .links = {"APV:VendorID"}},
+      {.file = &APDETAIL,
+       .label = "APDetail",
+       .prefix = "APD:",
+       .kind = EntryKind::Child,
+       .depth = 3,
+       .fields = APDETAIL_FIELDS,
+       .captions = {{"ItemID", "Item ID Number"}},
+       .key = &APDETAIL.KeyInvoiceID,
+       .links = {"API:InvoiceID"}},
+      {.file = &JCCOST,
+       .label = "JCCost",
+       .prefix = "JCC:",
+       .kind = EntryKind::Lookup,
+       .depth = 3,
+       .fields = JCCOST_FIELDS,
+       .captions = {{"ChangeOrders", "Change Order Total"}},
+       .key = &JCCOST.KeyJobCodeType,
+       .links = {"APD:JobID", "APD:CostCode"}},
+  };
+  return files;
+}
+
+// The files' special captions by the fields' full names, as the dictionary takes them.
 std::map<std::string, std::string> caption_exceptions() {
-  std::map<std::string, std::string> m = {
-      {"APV:DBA", "Vendor is an individual Doing Business As a company name"},
-      {"APV:WarnInvoice", "Warn when Invoice Date exceeds Expiration Date"},
-      {"APV:WarnAdvance", "Warn 30 Days in Advance of Expiration"},
-      {"API:PrePaid", "Type"},
-      {"API:CheckingAccount", "Checking Account number for Paid Invoices"},
-      {"APD:ItemID", "Item ID Number"},
-      {"JCC:ChangeOrders", "Change Order Total"},
-  };
-  AddUserFieldCaptions(m, "APV:");
+  std::map<std::string, std::string> m;
+  for (const AnalysisFile& f : AnalysisFiles()) {
+    for (const auto& [name, caption] : f.captions) m.emplace(std::string(f.prefix) + name, caption);
+    if (f.user_fields) AddUserFieldCaptions(m, f.prefix);
+  }
   return m;
 }
 
-template <std::size_t N>
-std::vector<std::string> names_of(const std::pair<const char*, const char*> (&fields)[N]) {
+std::vector<std::string> names_of(std::span<const FieldRow> fields) {
   std::vector<std::string> names;
   for (auto [name, picture] : fields) names.emplace_back(name);
   return names;
@@ -150,14 +212,14 @@
       : SnapshotFormReport("AP Posted Invoice Analysis", "CPCSRPTS.INI", PdfStyle::OnRequest, APV, API, APD, JCC, USR,
                            COMPANYNAME) {
     preview_buttons = {{"Generate PDF File", "pdf.ico", &PdfRequested}, {"Email Report (pdf)", "eml.ico", &EMAILME}};
-    source.primary = &APVENDOR;
-    source.joins = {{&APINV, &APINV.KeyVendorID, {"APV:VendorID"}},
-                    {&APDETAIL, &APDETAIL.KeyInvoiceID, {"API:InvoiceID"}},
-                    {&JCCOST, &JCCOST.KeyJobCodeType, {"APD:JobID", "APD:CostCode"}}};
-    source.projections = {{&APVENDOR, names_of(APVENDOR_FIELDS)},
-                          {&APINV, names_of(APINV_FIELDS)},
-                          {&APDETAIL, names_of(APDETAIL_FIELDS)},
-                          {&JCCOST, names_of(JCCOST_FIELDS)}};
+    for (const AnalysisFile& f : AnalysisFiles()) {
+      if (f.kind == klv::report::EntryKind::Primary) {
+        source.primary = f.file;
+      } else {
+        source.joins.push_back({f.file, f.key, f.links});
+      }
+      source.projections.emplace_back(f.file, names_of(f.fields));
+    }
   }
 
   // A row of a job the limited manager does not manage is passed over; a row without a
@@ -176,14 +238,21 @@
 const std::string& APAgingFMDictionary() {
   static const std::string text = [] {
     klv::report::DictionaryBuilder b(caption_exceptions());
-    b.processed_files(REPORT_TYPE).primary("APVendor");
-    AddDictionaryFields(b, APVENDOR_FIELDS, 2, "APV:");
-    b.child("APInv", 2);
-    AddDictionaryFields(b, APINV_FIELDS, 3, "API:");
-    b.child("APDetail", 3);
-    AddDictionaryFields(b, APDETAIL_FIELDS, 4, "APD:");
-    b.lookup("JCCost", 3);
-    AddDictionaryFields(b, JCCOST_FIELDS, 4, "JCC:");
+    b.processed_files(REPORT_TYPE);
+    for (const AnalysisFile& f : AnalysisFiles()) {
+      switch (f.kind) {
+        case klv::report::EntryKind::Primary:
+          b.primary(f.label);
+          break;
+        case klv::report::EntryKind::Child:
+          b.child(f.label, f.depth);
+          break;
+        default:
+          b.lookup(f.label, f.depth);
+          break;
+      }
+      AddDictionaryFields(b, f.fields, f.depth + 1, f.prefix);
+    }
     b.others().field("CompanyName", "@s50");
     return b.text();
   }();
